An at sign after a label's closing one is misread. A data field such as "{@Q3@%d@}" loses part of its format, and a question text with further at signs gets no trace line. Both should take the label as ending at the second at sign and keep the rest as text. A header that does not begin with an at sign carries no label and should not be traced.

Both places find a label by splitting on u'@', and so they treat every at sign as a separator. Only the first two delimit a label; a later one is ordinary text. In the branch for c == u'@', the code takes pieces.at(2) as the format and calls chopped(1) to drop the closing brace. That works only when the third piece is the last. With another at sign, the brace sits in a later piece, so chopped(1) removes a real character of the format and the remaining pieces are lost. In popcode, the test pieces.size() != 3 rejects any header with more than two at signs.

Suppose Q3 has the result 5. For "{@Q3@%d@}" the pieces are "{", "Q3", "%d" and "}", so the format becomes "%". safe_format_int returns a lone percent sign literally, and the participant probably reads "%" where "5@" is meant. Taking the second at sign by position gives the label "Q3" and the format "%d@", which formats to "5@". The ordinary "{@Q3@%d}" has 8 characters with its second at sign at index 4, so the 2 characters from index 5 are "%d", as before. For popcode, "@Q5@You said {@Q3@%d}" splits into five pieces and returns early today. This is a realistic header, because a question may quote an earlier answer through a data field. With the second at sign at index 3, the label is "Q5" and the function goes on.

Relaxing the popcode test to fewer than three pieces would be shorter, but it would make another misreading more frequent. "Mail a@b or c@d" has exactly three pieces today and passes with "b or c" as its label, although it has none. Under a relaxed test, longer texts of that sort would pass too. I therefore require the header to start with an at sign, which matches the rule of stripheader_utf that a label opens the text. Such a header loses its misleading trace line, and that is a deliberate difference. Joining the surplus pieces again in the field branch would also work, but searching for one position is simpler and copies less.

The boundary cases keep their results. A field without a second at sign still returns the text as it stands, and a header with a single at sign still returns early. An empty label, as in "{@@%d}" or "@@How?", is still found, because each search starts right behind the opening at sign. "{@Q3@}" still yields an empty format. The format still cannot contain a closing brace, since the field ends at the first one. The label in popcode becomes a QString of its own instead of a reference into the list, which the code after it can use in the same way.

A test should pin "{@Q3@%d@}" and a format with text after the at sign, such as "%d @ home", next to the plain field. For popcode, with debug set, it should check that the five-piece header is traced under Q5 and that "Mail a@b or c@d" prints nothing.

@@ -72,12 +72,16 @@
         int32_t value = 0;
         QString format;
         if (c == u'@') {
-            // "{@Q3@%d}" splits into "{", "Q3" and "%d}"; the last piece loses its brace below.
-            const QStringList pieces = field.split(u'@');
-            if (pieces.size() < 3)
+            // The label ends at the second at sign; a later one belongs to the format, so
+            // "{@Q3@%d@}" gives the label "Q3" and the format "%d@". The search starts right behind
+            // the first at sign, so an empty label is found too.
+            const qsizetype second = field.indexOf(u'@', 2);
+            if (second < 0)
                 return text;
-            value = match_str_utf(pieces.at(1), 0);
-            format = pieces.at(2).chopped(1);
+            value = match_str_utf(field.mid(2, second - 2), 0);
+            // Drops all up to the second at sign and the brace behind: "{@Q3@%d}" has 8 characters
+            // and that sign at index 4, and the 2 from index 5 are "%d".
+            format = field.mid(second + 1, field.size() - second - 2);
         } else {
             // Digits reach dpvars 1 to 9 and B to F reach 11 to 15, within its 16 entries; 0 and A
             // are not accepted.
@@ -174,10 +178,15 @@
     default:
         return;
     }
-    const QStringList pieces = header.split(u'@');
-    if (pieces.size() != 3)
-        return;
-    const QString &label = pieces.at(1);
+    // The label is the one stripheader_utf removes: it opens the header and ends at the second at
+    // sign. Later at signs belong to the question, as in "@Q5@You said {@Q3@%d}", and those of a
+    // header that does not start with one ("Mail a@b or c@d") mark no label.
+    if (!header.startsWith(u'@'))
+        return;
+    const qsizetype second = header.indexOf(u'@', 1);
+    if (second < 0)
+        return;
+    const QString label = header.mid(1, second - 1);
     qsizetype end = 0;
     while (end < label.size() && !QStringView(u"#-+*").contains(label.at(end)))
         ++end;
